The memory guard tests write out the check for a fatal heap exit twice, and the copy for oversized blocks leaves the exit code unchecked. Check fatal exits in one place, to one standard, with the oversized block still tried while the heap has room.

OversizedBlockFailsEvenWithRoomToSpare and FatalFailureEndsTheProgram each carry a try block that makes a fatal call, reports a failure if the call returns, and inspects the caught ProgramExited. The two copies have drifted apart. The one in FatalFailureEndsTheProgram expects code 0 and the message "Heap memory exhuasted", while the oversized one compares the message alone. An oversized request that ended the program with code 1 would therefore pass today. memory_guard.h says that a size above MAX_BLOCK_SIZE fails the same way as any other failed allocation, so code 0 is the right expectation there too.

FatalFailureEndsTheProgram already loops over a table of calls, so the oversized call fits there as one more entry. A shared helper function would also remove the repetition, but it would add a third piece of code beside a loop that already does the job. The recoverable half of the oversized test stays where it is, because it checks something else: a null result and an unchanged heapUse().

The budget needs care. At present leaveHeapBytes(100) runs before the loop, and under that budget a request for MAX_BLOCK_SIZE + 1, which is 65536 bytes, would fail for lack of room whether or not the size limit worked. I therefore put the oversized call first, before anything lowers the budget, and let the other two calls each run leaveHeapBytes(100) themselves. The guardedAlloc call for 4000 bytes and the dupString call for 501 bytes still meet only 100 free bytes, and neither depends on what an earlier entry left behind.

The oversized copy has its own failure text, whereas the loop says only "the program should have ended". With three entries that would not tell which call returned, so the message now gives the position in fatalCalls. If the oversized call returned, the report would read "fatal call 0 should have ended the program", and for dupString it would name call 2. The comment about the null message and the exit arriving as an exception moves along with the check it explains.

@@ -49,28 +49,23 @@
     const HeapUse before = heapUse();
     EXPECT_EQ(guardedAlloc(MAX_BLOCK_SIZE + 1, " "), nullptr);
     EXPECT_EQ(heapUse(), before);
-    try {
-        // A null message selects the fatal policy. The exit arrives here as an exception, so
-        // reaching the next statement means the call returned.
-        guardedAlloc(MAX_BLOCK_SIZE + 1, nullptr);
-        ADD_FAILURE() << "an oversized block must end the program when it may not fail";
-    } catch (const ProgramExited& exited) {
-        EXPECT_EQ(exited.message, "Heap memory exhuasted");
-    }
 }
 
 TEST_F(MemoryGuardTest, FatalFailureEndsTheProgram) {
-    leaveHeapBytes(100);
+    // A null message selects the fatal policy. The oversized block comes first, while the budget
+    // still has room for it. dupString needs 501 bytes here, the 500 characters and their
+    // terminator, against 100 left.
     const std::function<void()> fatalCalls[] = {
-        [] { guardedAlloc(4000, nullptr); },
-        [] { dupString(std::string(500, 'x').c_str()); },
+        [] { guardedAlloc(MAX_BLOCK_SIZE + 1, nullptr); },
+        [] { leaveHeapBytes(100); guardedAlloc(4000, nullptr); },
+        [] { leaveHeapBytes(100); dupString(std::string(500, 'x').c_str()); },
     };
-    // One budget serves both calls, since neither gets a block. dupString needs 501 bytes here,
-    // the 500 characters and their terminator, against 100 left.
+    // The exit arrives here as an exception, so reaching the statement after the call means that
+    // the call returned.
     for (const auto& call : fatalCalls) {
         try {
             call();
-            ADD_FAILURE() << "the program should have ended";
+            ADD_FAILURE() << "fatal call " << (&call - fatalCalls) << " should have ended the program";
         } catch (const ProgramExited& exited) {
             EXPECT_EQ(exited.code, 0);
             EXPECT_EQ(exited.message, "Heap memory exhuasted");
